Several collision tests promise more about the level's result than they check. The two that promise one result for two touches only compare the active scene's name, which reads the same if the end scene loads twice, and the road vehicle test stops before a second result could arrive. The tests for touches that must not count look right after the touch, before any delayed failure is due. The water test also stops at the first result. Have these tests notice a repeated, postponed or wrongly triggered result, keeping the present checks and the game's behaviour.

The weak point is how these tests observe a result. `scene()` returns the name of the active scene, and the tests compare that name with "LevelEnd". This works for the question of whether the level has ended. It does not work for the question of how often it has ended, because a second load of "LevelEnd" replaces one scene with another of the same name.

The test with two cars on one obstacle shows this most clearly. After the second touch it steps one frame and then 4.0 s, expects "LevelEnd", steps another 50 frames and expects "LevelEnd" again. The comment says that those 50 frames give a leftover result the chance to change the scene. If a leftover result did load the end scene again, the name would be "LevelEnd" both before and after, so the last check would still pass.

The same test has a second gap in its timing. The touches are 10 frames apart, and at 50 frames a second the wait after the second touch is one frame plus 200, or 4.02 s. That is long enough for a result counted from the second touch as well. If the second car restarted the delay and so postponed the ending, the test would probably not notice, although its comment says that the four seconds count from the first touch.

The road vehicle test stops too early instead. Its second touch comes 1.6 s after the first, and the scene is read at 2.1 s, just past the 2 s failure delay of the first touch. A separate result from the second touch would be due at 3.6 s. The trailing comment promises one result scene for both messages, but the test is over 1.5 s before a second one could arrive.

The two tests about touches that must be ignored have a similar problem. With the refused tags, the checks are that no explosion exists and that the throttle is still active. With the second car and the road vehicle, the checks are that nothing is logged and that the failure panel is off. All of these are read within a frame of the touch. A full crash needs four seconds to reach the end scene and a vehicle hit needs two, so a delayed failure that started without those early signs would go unseen.

To tell a scene that stays from one that is loaded again, I leave a marker object in the end scene once it is live and look for it later. The scene manager discards the previous scene's objects on a load unless they are marked persistent, so a reload of "LevelEnd" loses the marker. `markScene()` creates the object and `sceneKept()` looks it up by name, both through the scene manager that the rig already holds. Comparing `Scene` pointers looks simpler, but a new scene could be allocated at the address of the old one. Counting loads would mean registering my own builder for the end scene, which could interfere with what the shared fixtures set up.

The marker has to go in before the second result is due, and with two cars only 10 frames separate the two. A fixed wait could therefore step past both loads before the marker exists. `untilResult()` steps one frame at a time and stops as soon as "LevelEnd" is active, with an upper limit in seconds. It rounds that limit to frames in the same way as the rig's other waits. It records no failure itself when the limit runs out, so the caller asserts the scene name straight afterwards.

For the two cars I set that limit to 3.9 s, which is 195 frames. Counted from the first touch, this makes 10 + 1 + 195 = 206 frames, or 4.12 s, so the first result has arrived. Counted from the second touch it is 196 frames, or 3.92 s, so a result that depended on the second touch alone has not. An ending postponed by the second car passes under the present 4.0 s and fails under 3.9 s. If the end scene loads a second time instead, both name checks still read "LevelEnd", but `sceneKept()` returns false and the test fails.

In the road vehicle test the marker goes in at 2.1 s, and another 1.7 s brings the clock to 3.8 s. This passes the 3.6 s at which the second touch's own result would be due, with 0.2 s to spare. The water test gets the same treatment with 1.5 s more after its result. There the second car probably follows the lead car into the water while the failure is pending, and its touch must not bring a result of its own.

For the ignored touches I step past the delay that a counted touch would have: 4.2 s for the standing train and 2.2 s for the road vehicle. The scene must still be "GamePlay" and the failure panel still off. The present checks stay in front of the wait. This matters for the log check in particular, because other parts of the scene may log something during the extra frames.

One hazard is that the rig keeps raw pointers to objects in the gameplay scene. If an ignored touch did end the level, reading the failure panel afterwards would go through a dangling pointer. I therefore make the scene name an `ASSERT_EQ` before the panel is read. The name before each marker is also asserted, because a marker placed in the gameplay scene would prove nothing about the end scene. After the end scene is live, the new lines use only the engine and the marker's name.

These expectations should hold for the program as it stands. `TrainCrash` documents that the first failure due decides, and a component's routines should go away with its scene, so no later result remains to load anything. Only the tests change: no game code is touched, and the extra cost is a few seconds of simulated time. What should be pinned down is that two counted touches give a single end scene, timed from the first one, and that an ignored touch gives none even after the full delay.

@@ -162,6 +162,19 @@
     return out;
   }
   std::string scene() { return fixtures::activeSceneName(e); }
+  // Leaves an object in the scene that is live now. Any load discards it, also the load of a scene
+  // of the same name, so sceneKept() tells a scene that stayed from one that was loaded again;
+  // scene() reads the same for both.
+  static constexpr const char* kMarker = "SceneMarker";
+  void markScene() { e.scenes().createObject(kMarker); }
+  bool sceneKept() { return e.scenes().find(kMarker) != nullptr; }
+  // Steps until the end scene is live, but no longer than `limit` seconds. It stops at the very
+  // frame of the change, so that a second result due soon after is still to come. The caller checks
+  // scene() for whether the result arrived.
+  void untilResult(double limit) {
+    const int most = static_cast<int>(limit * tracksiderig::kPerSecond + 0.5);
+    for (int i = 0; i < most && scene() != "LevelEnd"; ++i) frames(1);
+  }
   // Full throttle until `done` holds (at most 10 s).
   template <class F> int driveUntil(F done) {
     slider->setValue(1.0f);
@@ -239,13 +252,17 @@
   r.crash->onCollisionEnter(hit);
   r.frames(1);
   EXPECT_EQ(r.explosions().size(), 2u);
-  // Counted from the second touch, so the four seconds since the first one are over with 10 frames
-  // and more to spare.
-  r.seconds(4.0);
+  // The touches are 10 frames apart. With the frame above, 3.9 s make 4.12 s since the first touch
+  // but only 3.92 s since the second, so a result in this time is the first one's and was not put
+  // off by the second.
+  r.untilResult(3.9);
+  ASSERT_EQ(r.scene(), "LevelEnd");
+  EXPECT_EQ(Prefs::getString("LevelEnd"), "GameOver");
+  r.markScene();
+  // Another second of frames gives a leftover result the chance to load the end scene again.
+  r.seconds(1.0);
   EXPECT_EQ(r.scene(), "LevelEnd");
-  // Another second of frames gives a leftover result the chance to change the scene again.
-  fixtures::step(r.e, 50, kDt);
-  EXPECT_EQ(r.scene(), "LevelEnd");
+  EXPECT_TRUE(r.sceneKept()) << "the end scene was loaded a second time";
 }
 
 // The tag must match exactly: other case or an added digit is refused.
@@ -265,6 +282,12 @@
   r.frames(1);
   EXPECT_TRUE(r.explosions().empty());
   EXPECT_TRUE(r.throttle->gameObject().activeSelf());
+  // A crash that counts needs four seconds to reach the end scene, so only now is it certain that
+  // no failure was pending.
+  r.seconds(4.2);
+  // Asserted, since the panel below is gone once another scene has been loaded.
+  ASSERT_EQ(r.scene(), "GamePlay");
+  EXPECT_FALSE(r.w.flow.fail->activeSelf()) << "a refused tag failed the level";
 }
 
 // The logged messages repeat with each touch, while the vibration and the sound are held back by
@@ -289,7 +312,13 @@
   EXPECT_TRUE(r.w.flow.fail->activeSelf());
   // 1.6 s and 0.5 s make 2.1 s since the first touch, just past the 2 s failure delay.
   r.seconds(0.5);
-  EXPECT_EQ(r.scene(), "LevelEnd");  // one result scene for both messages
+  ASSERT_EQ(r.scene(), "LevelEnd");
+  r.markScene();
+  // A result of the second touch's own would be due 3.6 s after the first touch; 2.1 s and 1.7 s
+  // make 3.8 s.
+  r.seconds(1.7);
+  EXPECT_EQ(r.scene(), "LevelEnd");
+  EXPECT_TRUE(r.sceneKept()) << "the end scene was loaded a second time";  // one result for both messages
 }
 
 // The 4 s gate counts from the touch that rang: a touch inside it only logs, one after it
@@ -341,8 +370,13 @@
   EXPECT_TRUE(r.w.flow.fail->activeSelf());
   // Slightly more than the 2 s delay, counted from the frame in which the contact was logged.
   r.seconds(2.05);
+  ASSERT_EQ(r.scene(), "LevelEnd");
+  EXPECT_EQ(Prefs::getString("LevelEnd"), "GameOver");
+  // The second car comes after the lead car; its touch must not bring a result of its own.
+  r.markScene();
+  r.seconds(1.5);
   EXPECT_EQ(r.scene(), "LevelEnd");
-  EXPECT_EQ(Prefs::getString("LevelEnd"), "GameOver");
+  EXPECT_TRUE(r.sceneKept()) << "the end scene was loaded a second time";
 }
 
 // The second car has the same components but keeps its own name. Its touch must leave no log line
@@ -356,6 +390,12 @@
   r.vehicleHit->onCollisionEnter(hit);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(r.w.flow.fail->activeSelf());
+  // Past the 2 s delay of a touch that counts, so a failure that was merely pending would show. The
+  // log is not read again, as other parts of the scene may write to it meanwhile.
+  r.seconds(2.2);
+  // Asserted, since the panel below is gone once another scene has been loaded.
+  ASSERT_EQ(r.scene(), "GamePlay");
+  EXPECT_FALSE(r.w.flow.fail->activeSelf()) << "the second car failed the level";
 }
 
 // Takes the tag and the distance away separately, so each is shown to matter by itself.
